gen-pictures says too little when something goes wrong. If a PNG or the contact sheet cannot be written, it names the file but not the reason. A `--sheet` without a file name, or a mistyped option, is silently ignored, and a picture that comes out empty is written without comment.

Failures should state their cause, and these three cases should produce a warning. A `--verbose` option should report, for each picture, how much of it was drawn and how many pixels had to be moved off the key colour. Pictures and exit codes must stay as they are.

The tool has two kinds of output: the PNG files and a few lines on stderr. The files are checked by eye, so stderr is the place where a maintainer learns that a run went wrong. At present that text covers a usage error, a directory or file that cannot be created, and a final count of pictures. Several other things that the program knows, or could easily find out, are dropped.

The first gap is the write failure. Both the picture loop and the contact sheet call `QImage::save`, which returns only a `bool`. The message can therefore say "cannot write" and the file name, but not whether the cause is a missing permission, a directory in the way or the PNG writer itself. The reason is lost inside the call, so no better wording around `save` can bring it back.

I open a `QFile` myself and hand it to a `QImageWriter`. `QImageWriter` given just a file name would be shorter, but for a file that does not open it tends to give a general statement about the device, whereas `QFile::errorString` carries the system's own reason. Once the file is open, any error from encoding comes from `QImageWriter::errorString`. The pictures and the sheet need the same treatment, so one helper, `writePng`, serves both and prints the message itself.

The second gap is the command line. With `gen-pictures out --sheet`, `si` is 2 and `args.size()` is 3, so `si + 1 < args.size()` is false and `sheetFile` stays empty. The run writes the pictures, reports success and never mentions the sheet. With the new lines the same call still writes the pictures and exits with 0, but it first warns that `--sheet` has no file name and that no contact sheet is written. I test `sheetFile.isEmpty()` for this, so an explicit empty string after `--sheet` gets the same warning.

A misspelt option is worse, because nothing looks at it at all. For `gen-pictures out --shet s.png`, `indexOf` returns -1 and both extra arguments vanish. The new loop starts at index 2, after the program name and OUTDIR, and names both `--shet` and `s.png` as ignored. I considered making this a usage error with exit code 2, but a build script that passes a stray argument works today and should keep working. A warning is enough to make the mistake visible.

The loop skips positions `si` and `si + 1`, so the argument that follows `--sheet` is always taken as its file. This matters for `--sheet --verbose`: today that call writes a sheet to a file called `--verbose`, and it still does, without also switching on the report. When `--sheet` is absent, `si` is -1 and `si + 1` is 0, and the loop never reaches either index. A second `--sheet` is reported as ignored, which matches the fact that `indexOf` finds the first one.

The third gap is the artwork itself. `overKey` decides for each pixel whether it is background or drawing, and it moves a drawn pixel one step when it lands exactly on the key colour. For `KeySilver` that gives 0xBF in each channel. The correction is silent, so someone who picks a new colour has no hint that many of its pixels collide with the key. A picture whose drawing produced nothing at all also passes through without a word and is written as a plain square of key colour.

I count inside `overKey`, because that is where the decision is made. Counting afterwards from the finished image would be unreliable: a pixel of 0xBF may have been moved there or may have been drawn in that colour, and the result looks the same. A small `Coverage` struct holds the two numbers. `render` passes it through by reference, which keeps the return types as they are and leaves the pixel arithmetic alone. The only additions in the pixel loop are two increments.

The pixel increments sit where a drawn pixel is stored, so `drawn` includes the moved pixels and `nudged` is a subset of it. Suppose a 24-pixel picture on `KeySilver` has 200 drawn pixels, 3 of which come out as the key colour. Today the run prints nothing about it. With `--verbose` it prints that 200 of 576 pixels are drawn (34%) and that 3 were moved off the key colour, together with the size and the key `#c0c0c0`. The percentage is an integer division, which is precise enough for a review.

The counts appear only on request. One line for every picture on each run would bury the warnings that matter, especially when the tool is called from a build. The empty-picture warning is different: it has no legitimate cause that I can think of, so it does not depend on `--verbose`. It stays a warning and not a failure, since the exit code should keep meaning that files could not be written or that the call was wrong.

Buffering needs some care. `err` is a `QTextStream` on stderr and holds its text until it is flushed or destroyed, while Qt's own messages, for instance from the painter, normally go straight to stderr. Without a flush, a painter message about one picture would appear ahead of every report line. `reportPicture` therefore flushes at its end, so whatever Qt says while a picture is being drawn comes after the report on the previous one. If a drawing function crashes, the last flushed line also shows how far a verbose run got.

Some text changes for people who read it by script. The usage line gains `[--verbose]`, and the "cannot write" messages keep their beginning but continue with a colon and the reason. A successful sheet now gets its own line, "wrote contact sheet to", because the final summary speaks only of pictures. That summary and the order of the steps stay: pictures first, then the sheet, then the count. The comment above the `--sheet` parsing says that a trailing option is simply ignored, so it has to be corrected along with the behaviour.

The PNG data should not change, since the same "PNG" format goes to Qt's writer with no quality set, just as `save` is called without one. I have not compared the files, so that is the first thing to check: generate the set before and after and compare the bytes. An OUTDIR that contains a directory with the name of one of the PNG files is a simple way to provoke a failed open, and the run should exit with 1 and print a reason after the file name.

Other checks belong on the command line. `out --sheet` and `out --shet s.png` should both exit with 0 and warn, while a plain `out` should print nothing beyond today's summary as long as no picture is empty. `out --verbose` should give one line per picture, with `drawn` no larger than the square of the size and `nudged` no larger than `drawn`. For the empty-picture warning, a temporary entry whose drawing function does nothing is sufficient, because its `drawn` count stays at 0.

@@ -7,14 +7,18 @@
 // over the key colour; a drawn pixel that happens to come out as the key colour
 // is nudged by one step so that it never disappears.
 //
-// Usage:  gen-pictures OUTDIR [--sheet FILE]
+// Usage:  gen-pictures OUTDIR [--sheet FILE] [--verbose]
 //   OUTDIR        directory that receives <name>.png for every picture
 //   --sheet FILE  also writes a contact sheet (2x, key colour removed) for review
+//   --verbose     reports for every picture how many pixels were drawn and how many
+//                 had to be moved off the key colour
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -880,10 +884,19 @@
     std::function<void(QPainter &)> draw;
 };
 
+// What overKey did with the pixels of one picture, for the diagnostics.
+struct Coverage {
+    // Pixels kept as artwork; the rest of the picture is key colour.
+    int drawn = 0;
+    // Those of the drawn pixels that came out as the key colour and were moved one step darker.
+    int nudged = 0;
+};
+
 // Lays the drawing over the key colour. Pixels with (almost) no coverage become
 // the key colour; every other pixel is kept and, if it happens to equal the key
-// colour exactly, moved one step darker so that it stays visible.
-QImage overKey(const QImage &art, QRgb key)
+// colour exactly, moved one step darker so that it stays visible. Both kinds of
+// kept pixels are counted in cov, which the caller passes in zeroed.
+QImage overKey(const QImage &art, QRgb key, Coverage &cov)
 {
     // art is premultiplied, so laying it over the opaque key is src + key*(255-a)/255, rounded by
     // the +127. For example, with key 192 (0xC0), a=128 and premultiplied red 100: 100 +
@@ -911,15 +924,18 @@
             QRgb c = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
             // Only the 24 colour bits are compared, so the alpha byte does not matter. A drawn
             // pixel equal to the key drops by one per channel; for KeySilver that gives 0xBF.
-            if ((c & 0xFFFFFF) == (key & 0xFFFFFF))
+            if ((c & 0xFFFFFF) == (key & 0xFFFFFF)) {
                 c = qRgb(kr - 1, kg - 1, kb - 1);
+                ++cov.nudged;
+            }
             dst[x] = c;
+            ++cov.drawn;
         }
     }
     return out;
 }
 
-QImage render(const Picture &pic)
+QImage render(const Picture &pic, Coverage &cov)
 {
     // The drawing is done on a transparent premultiplied canvas, which overKey expects. The
     // painter is ended before the pixels are read.
@@ -930,7 +946,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     pic.draw(p);
     p.end();
-    return overKey(art, pic.key);
+    return overKey(art, pic.key, cov);
 }
 
 // Key colour removed, as Norvak shows the picture.
@@ -979,6 +995,41 @@
     return sheet;
 }
 
+// ---- diagnostics -----------------------------------------------------------
+
+// Writes img as PNG and reports a failure together with its cause. The file is opened here and not
+// by QImageWriter, because QFile knows the system's reason when it cannot be opened.
+bool writePng(const QImage &img, const QString &file, QTextStream &err)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << file << ": " << out.errorString() << "\n";
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(img)) {
+        err << "cannot write " << file << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Warns about a picture in which nothing was drawn; the pixel counts appear only when verbose.
+void reportPicture(const Picture &pic, const Coverage &cov, bool verbose, QTextStream &err)
+{
+    if (cov.drawn == 0)
+        err << "warning: " << pic.name << " is empty, every pixel is the key colour\n";
+    if (verbose) {
+        const int total = pic.size * pic.size;
+        err << pic.name << ": " << pic.size << "x" << pic.size << ", key "
+            << QColor(pic.key).name() << ", " << cov.drawn << " of " << total
+            << " pixels drawn (" << cov.drawn * 100 / total << "%), " << cov.nudged
+            << " moved off the key colour\n";
+    }
+    // Qt's own messages bypass this stream, so flushing keeps both in the order they arise.
+    err.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -993,16 +1044,29 @@
     const QStringList args = app.arguments();
     // Exits with 2 on a usage error; each failure to create or write a file exits with 1.
     if (args.size() < 2) {
-        err << "usage: gen-pictures OUTDIR [--sheet FILE]\n";
+        err << "usage: gen-pictures OUTDIR [--sheet FILE] [--verbose]\n";
         return 2;
     }
     const QString outDir = args.at(1);
     QString sheetFile;
-    // Requiring si > 0 keeps the program name from matching. A trailing --sheet with no file after
-    // it is ignored, and no sheet is written.
+    // Requiring si > 0 keeps the program name from matching. A --sheet with no file after it gets
+    // a warning, and no sheet is written.
     const int si = args.indexOf("--sheet");
     if (si > 0 && si + 1 < args.size())
         sheetFile = args.at(si + 1);
+    if (si > 0 && sheetFile.isEmpty())
+        err << "warning: --sheet has no file name, so no contact sheet is written\n";
+    // The argument after --sheet is always its file, even if it looks like an option. Arguments
+    // that mean nothing here are named, so that a mistyped option does not go unnoticed.
+    bool verbose = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (i == si || i == si + 1)
+            continue;
+        if (args.at(i) == "--verbose")
+            verbose = true;
+        else
+            err << "warning: ignoring argument " << args.at(i) << "\n";
+    }
 
     // The order of this list sets the order on the contact sheet, and each name becomes the PNG
     // file name in OUTDIR.
@@ -1049,18 +1113,19 @@
     // imgs is kept parallel to pics for contactSheet. The loop stops at the first file that cannot
     // be written, so any pictures written before it stay on disk.
     for (const Picture &pic : pics) {
-        imgs.push_back(render(pic));
+        Coverage cov;
+        imgs.push_back(render(pic, cov));
+        reportPicture(pic, cov, verbose, err);
         const QString file = QDir(outDir).filePath(QString::fromLatin1(pic.name) + ".png");
-        if (!imgs.back().save(file, "PNG")) {
-            err << "cannot write " << file << "\n";
+        if (!writePng(imgs.back(), file, err))
             return 1;
-        }
     }
     // The sheet is built only when --sheet gave a file, and only after every picture has been
     // written.
-    if (!sheetFile.isEmpty() && !contactSheet(pics, imgs).save(sheetFile, "PNG")) {
-        err << "cannot write " << sheetFile << "\n";
-        return 1;
+    if (!sheetFile.isEmpty()) {
+        if (!writePng(contactSheet(pics, imgs), sheetFile, err))
+            return 1;
+        err << "wrote contact sheet to " << sheetFile << "\n";
     }
     err << "wrote " << pics.size() << " pictures to " << outDir << "\n";
     return 0;
